The guide should open at the chapter of the window the user is actually working in. Today showGuide() picks the newest open window other than the help window. If a user opens a second window, clicks back to the first and asks for the guide, by key or through "Handbok", the chapter describes the wrong window. Once the help topics are set, the choice should follow the window last used, also while the help window is in front. If that window has closed, use the one used before it. Windows shown before the topics are set keep today's rule.

The function windowInFocus promises "the window the user is in", but it computes something else. It walks detail::openWindows() from the back and returns the first entry that is not the help window. That list holds the open windows in the order they appeared, so the answer is always the window that appeared last. The two agree only as long as nobody clicks back to an older window.

With modeless windows, going back is ordinary use. Suppose "Kundregister" is shown first and "Resultat" second, and the user then clicks "Kundregister" and presses F1. The open list is still "Kundregister", "Resultat", so the present loop returns "Resultat" and the guide opens at that window's chapter. Two of the programs bind their CM_HANDBOK command straight to ui::showGuide(), so choosing the menu item in the older window gives the same wrong chapter as the key does.

Changing only what the key does would therefore not be enough. I could let each window's key open that window's own chapter, but a call to showGuide() from a menu command carries no window with it. The choice has to be corrected inside windowInFocus, so that the key and the command get the same answer.

The obvious alternative is to ask Qt for QApplication::activeWindow() at the moment of the call. That works while one of our windows has the focus, but it returns the help window when that is in front, and null when another program is. In both cases I would be back to guessing by age. Remembering the order of use answers all these cases with one rule, so I keep a list, usedWidgets, with the latest used widget last. Reordering detail::openWindows() itself is not an option, because it is documented as being in order of appearance and other parts of the ui layer probably rely on that.

The signal I need is QEvent::WindowActivate, which Qt sends to a top-level widget when it becomes the active window. A small event filter, UseWatch, sits on each window's widget and calls noteUse when that event arrives. It passes the event on through QObject::eventFilter, so the window handles it as before. The filter is a child of the widget it watches and goes away with it, which means closing a window needs no extra cleanup. It declares no signals or slots, so it can live in this source file without Q_OBJECT.

The natural place to install the filter is offerGuide, which runs for a window being shown for the first time. It has to happen before the search for a "Handbok" item, because that search can return early, and windows with such an item need watching just as much. It comes after the existing check that leaves on unset topics or on the help window. The help window is therefore not recorded, and bringing it forward does not disturb the order.

I also call noteUse directly in offerGuide instead of waiting for the first activation event. I have not checked whether offerGuide runs before or after the widget becomes visible, and the moment at which the event arrives depends on the platform. If the event came before the filter was in place, the new window would be missing from the list and an older window would win. Recording it at once rules that out. It also means that opening windows one after another, without going back, still gives the newest one, as today.

With the new lines, the example runs like this. Showing "Kundregister" and then "Resultat" leaves usedWidgets in that order. Clicking "Kundregister" moves its widget to the end, so windowInFocus looks it up first, finds it among the open windows and returns it. If the help window then comes to the front, the list is unchanged, and another showGuide() still picks "Kundregister". If the user clicks "Resultat", its widget moves to the end and its chapter is chosen.

Closing needs care, because a window is hidden first and deleted only after the current handler has returned. For a while its widget may still exist although the window is no longer open. For that reason windowInFocus does not trust the list alone: openWindowOf accepts a widget only if an open window owns it, and otherwise the search goes on to the widget used before it. The entries are QPointer values, so a deleted widget becomes null rather than dangling, and noteUse drops such entries the next time a window is used. The list therefore does not keep growing as dialogs come and go.

The old loop stays as the last resort. Windows shown before setHelpTopics has run are not watched, so if no recorded window is open, the newest open window other than the help window is still the answer, and null is still returned when there is none. The comment on topicsSet has to say that such windows are not watched either, and the comment at the top of the file has to describe the new rule.

A test should open two windows with different chapters after the topics are set, activate the older one and check that showGuide() opens its chapter. It should repeat the call with the help window in front, and then close the last used window and expect the chapter of the one used before it. A further case should open two windows without going back and expect the newer one, which pins down the behaviour that must not change. Sending QEvent::WindowActivate to the widget directly probably makes these cases independent of the platform's focus handling.

@@ -1,14 +1,20 @@
 /*
  * Keeps the help topics set once through setHelpTopics and finds a window's help chapter by the
  * longest window-name prefix of its caption. showGuide opens the help window at the chapter of the
- * newest open window other than the help window. offerGuide gives each window a key for the guide:
+ * open window the user used last, other than the help window. offerGuide starts watching when each
+ * window is used, and gives it a key for the guide:
  * F1, or Shift+F1 when a control or menu item already takes F1 as its standard key. The key goes
  * on a "Handbok" menu item if there is one, otherwise on an action for the whole window.
  */
 #include "ui/help.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
+#include <QPointer>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "ui/detail/dialog_impl.h"
 #include "ui/detail/help_key.h"
@@ -21,11 +27,36 @@
 namespace ui {
 namespace {
 HelpTopics topics;
-// Until setHelpTopics runs, offerGuide binds no key, so windows built before it get none.
+// Until setHelpTopics runs, offerGuide binds no key and watches no window, so windows built before
+// it get no key and are not in usedWidgets.
 bool topicsSet = false;
+// The widgets of the watched windows in the order the user last used them, the latest last. The
+// help window is not watched, so bringing it forward leaves the order alone.
+std::vector<QPointer<QWidget>> usedWidgets;
 
-// The window the user is in: the newest open window that is not the help window itself.
+// Moves `widget` to the end of usedWidgets, and drops the widgets deleted since the last call.
+void noteUse(QWidget* widget) {
+    const auto stale = [widget](const QPointer<QWidget>& used) {
+        return used.isNull() || used.data() == widget;
+    };
+    usedWidgets.erase(std::remove_if(usedWidgets.begin(), usedWidgets.end(), stale),
+                      usedWidgets.end());
+    usedWidgets.push_back(widget);
+}
+
+// The open window with this top-level widget, or null. A closed window's widget may live on for a
+// while, until the current handler has returned.
+Window* openWindowOf(const QWidget* widget) {
+    for (Window* w : detail::openWindows())
+        if (w->impl().widget == widget) return w;
+    return nullptr;
+}
+
+// The window the user is in, or was in before the help window came forward: the open window used
+// last. With no watched window open, the newest open window that is not the help window itself.
 Window* windowInFocus() {
+    for (auto it = usedWidgets.rbegin(); it != usedWidgets.rend(); ++it)
+        if (Window* w = openWindowOf(it->data())) return w;
     const auto& open = detail::openWindows();
     for (auto it = open.rbegin(); it != open.rend(); ++it)
         if (!detail::isHelpWindow(*it)) return *it;
@@ -44,6 +75,17 @@
                 if (item.id && detail::standardShortcut(item.caption) == f1) return true;
     return false;
 }
+
+// Notes each time the user turns to the window with this widget. Owned by the widget.
+class UseWatch : public QObject {
+  public:
+    explicit UseWatch(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) noteUse(static_cast<QWidget*>(parent()));
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 void setHelpTopics(const HelpTopics& t) {
@@ -77,6 +119,9 @@
 namespace detail {
 void offerGuide(WindowImpl& impl) {
     if (!topicsSet || isHelpWindow(impl.self)) return;
+    // A window being shown counts as used at once, whenever its first activation is reported.
+    noteUse(impl.widget);
+    new UseWatch(impl.widget);
     const QKeySequence key = f1Taken(impl) ? QKeySequence(Qt::SHIFT | Qt::Key_F1) : QKeySequence(Qt::Key_F1);
     // A "Handbok" menu item carries the key itself, so that the menu shows it.
     if (impl.menu)
